In LoadedComponentsAreTickedInTheirLayers, the scene's actor records are hard to read: empty braces and empty prefab strings surround the few values that differ. Each record should show just its name, probe type, layer name and children, while the loaded scene and the checks stay the same.

The scene in LoadedComponentsAreTickedInTheirLayers has five actors: four roots and the wheel below "animated". Each is written as a full ActorRecord around a full ComponentRecord. All five have an empty prefab and exactly one component, and that component never has ints or references. These constant parts are positional, so the reader has to count braces to see which empty list means what. The wheel line is the worst case, because it ends in a run of closing braces that belong to four different levels.

What varies is the name, the component type, the strings and the children, so I want a small function that takes those four and fills in the rest. The strings and children default to empty, since most of the actors here leave one or both out. I keep the strings as key and value pairs instead of taking just a layer name. With a plain layer name parameter, an actor without the key and an actor with an empty name would need a separate convention, and "LayerName" would no longer appear in the scene that the test is about. The function needs nothing from the fixture, so it can be a free function ahead of it.

The records have to come out equal to the present ones. Today "keyless" is an ActorRecord with prefab "", one "UpdatePlainProbe" component with three empty lists, and no children. OneComponentActor("keyless", "UpdatePlainProbe") returns the same values through its defaults. For "animated", the pair "LayerName" and "AnimationComponent" still goes into the component's strings, and the wheel is still its one child. The doubled braces around a pair initialise the same vector of string pairs as they do inside ComponentRecord, so they keep their meaning as an argument.

The order of the roots must not move, because the test probably looks them up by index later on. The check for four root actors stays as it is, and no expectation needs to change. No new case is needed either, since the existing test already loads every record that the function builds.

@@ -141,6 +141,14 @@
 
     int ticks = 0;
 };
+
+// The record of an actor without a prefab that carries a single component.
+ActorRecord OneComponentActor(const std::string& name, const std::string& type,
+                              const std::vector<std::pair<std::string, std::string>>& strings = {},
+                              const std::vector<ActorRecord>& children = {})
+{
+    return ActorRecord{name, "", {ComponentRecord{type, strings, {}, {}}}, children};
+}
 
 // The files, the cache and the deserializer are members, so they outlive the scene that a test
 // body holds in a local.
@@ -227,13 +235,11 @@
 TEST_F(UpdateComponentLoadingTest, LoadedComponentsAreTickedInTheirLayers)
 {
     const boost::shared_ptr<qx::componentsold::Scene> scene = LoadScene({
-        ActorRecord{"keyless", "", {ComponentRecord{"UpdatePlainProbe", {}, {}, {}}}, {}},
-        ActorRecord{"animated",
-                    "",
-                    {ComponentRecord{"UpdatePlainProbe", {{"LayerName", "AnimationComponent"}}, {}, {}}},
-                    {ActorRecord{"wheel", "", {ComponentRecord{"UpdateLayeredProbe", {}, {}, {}}}, {}}}},
-        ActorRecord{"lost", "", {ComponentRecord{"UpdatePlainProbe", {{"LayerName", "Nowhere"}}, {}, {}}}, {}},
-        ActorRecord{"chopper", "", {ComponentRecord{"UpdatePlainProbe", {{"LayerName", "Chopper"}}, {}, {}}}, {}},
+        OneComponentActor("keyless", "UpdatePlainProbe"),
+        OneComponentActor("animated", "UpdatePlainProbe", {{"LayerName", "AnimationComponent"}},
+                          {OneComponentActor("wheel", "UpdateLayeredProbe")}),
+        OneComponentActor("lost", "UpdatePlainProbe", {{"LayerName", "Nowhere"}}),
+        OneComponentActor("chopper", "UpdatePlainProbe", {{"LayerName", "Chopper"}}),
     });
     ASSERT_NE(nullptr, scene.get());
     ASSERT_EQ(4u, scene->GetRootActors().size());
